Several steps in the two-instance preset tests can fail, or not happen at all, without the test stopping there. A failed preset save or a failed change by the first instance is followed by waits and checks that build on it. A rename dialog without a name field is answered anyway, so the check on the new name proves nothing. A preset file that cannot be read is used as if it had been. Such a step should end its test on the spot and say what went wrong, with the present checks kept, so that a failure points to its cause.

These tests drive instance A, then wait for instance B to notice. That only means something if A's step really happened. Several places carry on regardless of whether it did, so a failure shows up later and somewhere else, and in one place it can go unnoticed. I want each of these steps to be a proper precondition of what follows.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `savePreset` and the `change` functions of the steps are called as bare statements here. They probably assert internally, since nothing at the call looks at a result. A failure inside them is recorded, but the caller moves on to its next line as if nothing had happened.

In `SetUp` that means the editors still open over a folder that lacks "Kit" or "Snare", and every test body after it works on the wrong presets. `ASSERT_NO_FATAL_FAILURE` around both calls makes `SetUp` itself return. GoogleTest then skips the test body and still runs `TearDown`, so the cleanup is not lost. The same wrapper belongs around the `savePreset ("Kit")` that starts every round of the gone-preset test.

In the step loop, a change that fails today is followed by `pumpUntil (step.bSees, 3000)`. Take a star step whose menu entry is missing: B has nothing to see, so the loop waits the full 3000 ms, reports that B did not follow, and goes on to the next step. With the wrapper, the only failures are the one inside `change` and the wrapper's own, under the trace of that step. Stopping the whole test is right here, because the steps probably build on one another's presets, so later ones would fail for a borrowed reason.

I considered making `savePreset` and the step functions return `bool` and asserting on that. It would work, but it would throw away the compared values that the inner assertions already print, and it would touch every step. `ASSERT_NO_FATAL_FAILURE` keeps those messages and changes only the calls. Checking `HasFatalFailure()` after each call would do the same in more lines.

The second cause is the way the gone-preset test answers a dialog. It looks for a text editor called "name" and fills it in only if there is one. That tolerance exists because the same code serves both the rename and the delete dialog, and a delete has no name to ask for. But it also covers a rename dialog whose field has been lost or given another name.

For the "Rename..." entry with no such field, `getTextEditor ("name")` gives a null pointer, "Kit Renamed" is never entered, and the "Rename" key is clicked all the same. The expected message about the missing preset can still appear, and the check that no "Kit Renamed" file exists holds trivially, because nobody asked for that name. The round can pass without having tested a rename to a new name. With the new lines, the round ends with a failure that says the dialog has no field for a name, followed by the dialog's description.

The key search has a milder form of the same flaw. If no button carries the text in `answerKey`, the loop finishes without a click, and the question itself is still open when the test compares the description with `told`. That does fail, but as a wrong message rather than a key that was never there. I put the whole answer into one helper, `answerDialog`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then stops the test in the caller and prints the reason, including the keys the dialog does have.

The helper has to know whether a name is expected, and guessing that from the key text would be fragile. So the action table gains a `newName` column: "Kit Renamed" for "Rename...", and a null pointer for the other four entries. A null name means the field is not looked for, so "Delete..." behaves as it does now. The helper returns after the first matching key, where the present loop would click every match; a dialog should have only one key of a given text. `triggerClick` delivers the click through the message queue, so the 30 ms of pumping after the answer is still needed and stays.

The third cause is the unchecked result of file access. The test of a renamed preset applies `->` directly to what `readPresetFile` returns, which is a `std::optional` that is empty when the file is missing or refused. If SAVE never produced a readable "Kit Two", that dereference is undefined behaviour and could take down the whole test program. I keep the result in `saved` and assert `has_value()` first; for a file holding 8.0 the comparison is the same as now. The check that "Kit" is gone moves ahead of that assertion, so that it still runs when the read fails.

The preset written past the program's own code has a similar gap. The `std::ofstream` is never asked whether it opened or took the text, so a failed write turns up 3000 ms later as a list that does not show "From Elsewhere". Closing the stream explicitly and then asserting `good()` covers opening, writing and the final flush together. The close has to come first, because a short text like this one may stay in the buffer until then.

No expectation about the program gets weaker, and the expected message and the timeouts stay as they are. The one new demand on the program is that the rename dialog's text editor is called "name". The present code already looks for it by that name, but it still has to be checked against the browser's rename dialog, because today's test would not notice a mismatch. The way to confirm the new guards is to break each step by hand once, for instance by asking for a key that no dialog has, and to see the test stop there with that reason.

@@ -76,6 +76,36 @@
 
 juce::AlertWindow* dialog() { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); }
 
+// Enters the new name in the open dialog, unless it is null, and clicks the key of that text. A
+// dialog that cannot be answered so is a failure that says what it lacks.
+::testing::AssertionResult answerDialog (const char* keyText, const char* newName)
+{
+    auto* box = dialog();
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "no dialog is open";
+
+    if (newName != nullptr)
+    {
+        auto* field = box->getTextEditor ("name");
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no field for a name: " << box->getDescription();
+        field->setText (newName);
+    }
+
+    juce::StringArray keys;
+    for (auto* child : box->getChildren())
+        if (auto* key = dynamic_cast<juce::Button*> (child))
+        {
+            if (key->getButtonText() == keyText)
+            {
+                key->triggerClick();
+                return ::testing::AssertionSuccess();
+            }
+            keys.add (key->getButtonText());
+        }
+    return ::testing::AssertionFailure() << "the dialog has no key \"" << keyText << "\", only: " << keys.joinIntoString (", ");
+}
+
 void dismissDialogs()
 {
     for (int i = 0; i < 10 && dialog() != nullptr; ++i)
@@ -93,8 +123,8 @@
         solbrak::presetsFolder().deleteRecursively();
         for (const auto* key : { solbrak::favouritesKey, solbrak::recentPresetsKey, solbrak::hiddenPresetsKey })
             ivra::settings::changeSettingsList (key, [] (juce::StringArray& list) { list.clear(); });
-        savePreset ("Kit");
-        savePreset ("Snare");
+        ASSERT_NO_FATAL_FAILURE (savePreset ("Kit"));
+        ASSERT_NO_FATAL_FAILURE (savePreset ("Snare"));
 
         for (auto* host : { &a, &b })
         {
@@ -163,7 +193,9 @@
     {
         SCOPED_TRACE (step.what);
         EXPECT_FALSE (step.bSees());
-        step.change();
+        // An assertion inside a step ends only the step; without its change there is nothing for
+        // B to see, and the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE (step.change());
         EXPECT_TRUE (krobtest::pumpUntil (step.bSees, 3000));
     }
 }
@@ -180,18 +212,19 @@
     {
         const char* entry;
         const char* answerKey; // the key of the dialog the entry opens first, if any
+        const char* newName;   // the name to enter in that dialog, if it asks for one
     };
     const Action actions[] = {
-        { "Add to favourites", nullptr },
-        { "Load", nullptr },
-        { "Edit category / tags...", nullptr },
-        { "Rename...", "Rename" },
-        { "Delete...", "Delete" },
+        { "Add to favourites", nullptr, nullptr },
+        { "Load", nullptr, nullptr },
+        { "Edit category / tags...", nullptr, nullptr },
+        { "Rename...", "Rename", "Kit Renamed" },
+        { "Delete...", "Delete", nullptr },
     };
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.entry);
-        savePreset ("Kit");
+        ASSERT_NO_FATAL_FAILURE (savePreset ("Kit"));
         ASSERT_TRUE (krobtest::pumpUntil ([&] { return Inspect::listed (browserB()).contains ("U:Kit"); }, 3000));
         const auto menu = browserB().rowMenu (gone); // as B showed it, before A renames it
         ASSERT_TRUE (a.processor.getPlatform().renameUserPreset ("Kit", "Kit Moved").done());
@@ -199,12 +232,7 @@
         ASSERT_TRUE (runEntry (menu, action.entry));
         if (action.answerKey != nullptr)
         {
-            ASSERT_NE (dialog(), nullptr);
-            if (auto* field = dialog()->getTextEditor ("name"))
-                field->setText ("Kit Renamed");
-            for (auto* child : dialog()->getChildren())
-                if (auto* key = dynamic_cast<juce::Button*> (child); key != nullptr && key->getButtonText() == action.answerKey)
-                    key->triggerClick();
+            ASSERT_TRUE (answerDialog (action.answerKey, action.newName));
         }
         krobtest::pumpMessages (30);
         ASSERT_NE (dialog(), nullptr) << "nothing was said";
@@ -228,6 +256,8 @@
         // As another process writes it: past this process's own preset code.
         std::ofstream out (solbrak::presetFileFor ("From Elsewhere").getFullPathName().toStdString());
         out << "<KROBPRESET presetName=\"From Elsewhere\" smash=\"3\"/>";
+        out.close();
+        ASSERT_TRUE (out.good()) << "the preset file could not be written";
     }
     ASSERT_TRUE (solbrak::presetFileFor ("Snare").deleteFile());
 
@@ -254,6 +284,8 @@
     smash->setValueNotifyingHost (smash->convertTo0to1 (8.0f));
     b.editor->saveCurrent();
     EXPECT_EQ (dialog(), nullptr);
-    EXPECT_DOUBLE_EQ ((double) solbrak::readPresetFile (solbrak::presetFileFor ("Kit Two"))->values["smash"], 8.0);
     EXPECT_FALSE (solbrak::presetFileFor ("Kit").exists());
-}
+    const auto saved = solbrak::readPresetFile (solbrak::presetFileFor ("Kit Two"));
+    ASSERT_TRUE (saved.has_value()) << "the renamed preset's file cannot be read";
+    EXPECT_DOUBLE_EQ ((double) saved->values["smash"], 8.0);
+}
